A shell tour run takes minutes, yet a failed one often leaves little to work with. A screen without a dump or an unreadable screenshot ends the checks on the spot, so later findings are lost and the run's files vanish. The files also vanish when the run does not start, or when the update download checks after the own-account tour fail. Wanted: once a tour has begun, any failure keeps the run's files among the test artifacts, together with a failures.txt listing the failed checks, and one bad dump or picture no longer hides the rest. The location is printed once, after the test. No check gets weaker.

I start with where the run's files are saved today. The function kept copies the shots folder, tour.txt, run.log and devserver.log into a folder under artifactDir(). It is called from three spots inside tour: the message of the run.wait assertion, the message of the status assertion, and the last line of tour, which runs only if execution gets that far. A failure that leaves tour by any other path, or that comes after tour has returned, keeps nothing.

There are several such paths. ASSERT_TRUE(run.start(...)) returns without calling kept. So does ASSERT_FALSE(dump.empty()) in the loop over the screens, and so does ASSERT_TRUE(ranch.load(path)) in the loop over the shots folder. In each case the fatal assertion returns from tour and the last line is skipped. The DemoRun then goes out of scope, and its TempDir removes the save folder with everything in it.

The own-account test has a further path. After tour returns, it checks that /update/season/spring.txt was fetched three times and what status each fetch got. If the tour itself passed, HasFailure() was false when tour asked. A failure in the checks that follow therefore leaves no devserver.log to read, although that log is exactly what one needs there.

The second problem is how much one failure hides. Suppose the tour covers screens A, B and C, and the dump of A is empty. At present the message is "A was not dumped" and nothing else: B and C are not looked at, and neither are the alerts, the screenshots, the missing texts or the requests. With up to six minutes allowed for a run, learning one fact per run is expensive.

For the first problem I want a single place that runs after everything else, whichever way the test body ended. Googletest already offers it: TearDown of a fixture runs after a fatal failure in the body, and the fixture's members are still alive then. So I introduce a fixture named ShellTourRun that owns the DemoRun, and its TearDown calls kept when HasFailure() is true. The class takes the name of the existing suite, so the full test names, and any filter that uses them, stay as they are.

The alternative the code suggests is to append kept to the message of each remaining assertion, as the run.wait and status assertions do. That needs repeating for every future fatal check, and it still misses checks made after tour returns. A guard object local to tour has the same second weakness. The fixture covers both without asking anything of whoever writes the next check.

The fixture needs to know the folder name, which tour receives as an argument. I store it in keptName as the first statement of tour. If something fails before that, for instance shipPlatType throwing while it copies the bundle, keptName is empty. That case matters, because kept calls remove_all on artifactDir() joined with the name, and with an empty name that is the whole artifact folder. TearDown therefore keeps files only when keptName is not empty. Nothing has been played at that point anyway.

Next is what goes into the kept folder. The dumps and logs show what the run did but not which checks objected, so one has to find the test's console output to read them together. Googletest holds every recorded part of the running test in its TestResult, with file, line and message. A small function, failedChecks, collects the parts for which failed() is true, and kept writes them to failures.txt. Because kept now runs in TearDown, the list is complete, including the download checks of the own-account test.

For the second problem I turn the two fatal checks inside loops into ADD_FAILURE followed by continue. The test still fails in exactly the cases where it fails now, so no check is weakened. Skipping the rest of the iteration is right, because an empty dump has no controls to compare with the rows, and an unreadable picture has no colours worth counting. In the example with A, B and C, the report then holds "A was not dumped" plus whatever is wrong with B, C and everything after them.

Going on after a missing dump has one consequence I have to handle. If the run wrote no files at all, the shots folder may not exist, and directory_iterator(run.shots()) throws in that case. Today the fatal check on the first dump returns before that line. With the new flow I pass an error_code to the iterator, so a missing folder is simply an empty one. EXPECT_GE(shots, 2) then fails with 0 shots, and the log and request checks still run.

The checks on start, wait and status stay fatal. If the run did not start, hung, or ended with a non-zero status, the later screens were probably never reached, and a complaint about each of them would bury the real cause. The messages of the wait and status checks still carry run.output(). They only lose the "kept in" suffix, since TearDown prints that line once for every kind of failure.

A fatal failure inside tour returns only from tour, not from the test that called it. The own-account test would then go on to count fetches of a run that never finished and add a misleading failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the download checks are made only when the run ended properly. The other four tests call tour last and need no such wrapper.

A second example shows the whole effect. Say the own-account tour passes but only two fetches of the spring file are logged. Now, ASSERT_EQ(fetched.size(), 3u) fails with 2 against 3 and the save folder is deleted. With the fixture, TearDown sees the failure, copies the files to shell-tour-own-account, writes the 2-against-3 message with its line into failures.txt, and prints the path.

On a passing test TearDown does nothing, and the five tests play the same screens with the same options as before. A separate test for the failure path would need a run that fails on purpose, which costs minutes and adds little here. What has to hold is that the existing five still pass under their present names. To check the new path by hand, it is enough to break one expectation locally and look for failures.txt beside the dumps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -55,7 +56,22 @@
     return out;
 }
 
-// A failed tour's script, dumps, shots and logs, kept where the test artifacts go.
+// The checks of the running test that failed so far, each with its file and line.
+std::string failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    std::ostringstream out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+    return out.str();
+}
+
+// A failed tour's script, dumps, shots and logs, kept where the test artifacts
+// go, with the checks that failed beside them in failures.txt.
 std::string kept(const DemoRun& run, const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path to = fs::path(artifactDir()) / name;
@@ -64,26 +80,50 @@
     fs::create_directories(to, ec);
     fs::copy(run.shots(), to / "shots", fs::copy_options::recursive, ec);
     for (const char* file : {"tour.txt", "run.log", "devserver.log"}) fs::copy_file(fs::path(run.save()) / file, to / file, ec);
+    std::ofstream(to / "failures.txt") << failedChecks();
     return to.string();
 }
 
-// Plays the tour of the screens on the run (started with the options) and
-// checks what it met; the run's kept files go under the name when it fails.
-void tour(DemoRun& run, const std::vector<ShellTourScreen>& screens, const std::string& name,
-          const std::vector<std::string>& options = {}, const std::vector<DemoRun::Edit>& edits = {}) {
+// One run of the game and the tour a test plays on it. The run's files are
+// kept once the test is over, so a check that ends the tour early and one made
+// after the tour keep them as well.
+class ShellTourRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Without a name no tour began, and the name's folder would be the artifact folder itself.
+        if (HasFailure() && !keptName.empty()) std::cout << "kept in " << kept(run, keptName) << "\n";
+    }
+
+    // Plays the tour of the screens on the run (started with the options) and
+    // checks what it met; the run's kept files go under the name when the test
+    // fails. Only a run that did not start or end well is a fatal failure: what
+    // is wrong with one screen or picture leaves the others to be checked.
+    void tour(const std::vector<ShellTourScreen>& screens, const std::string& name,
+              const std::vector<std::string>& options = {}, const std::vector<DemoRun::Edit>& edits = {});
+
+    DemoRun run;
+    std::string keptName;  // the tour's name, empty until it begins
+};
+
+void ShellTourRun::tour(const std::vector<ShellTourScreen>& screens, const std::string& name,
+                        const std::vector<std::string>& options, const std::vector<DemoRun::Edit>& edits) {
+    keptName = name;
     const ShellTourPlan plan = ShellTour::plan(screens, "await \"登录\"\n", "frames 30\n");
     const std::string script = run.writeFile("tour.txt", plan.script);
     std::vector<std::string> argv = {"--shell-script", script, "--shot", run.shots()};
     argv.insert(argv.end(), options.begin(), options.end());
     int status = -1;
     ASSERT_TRUE(run.start(argv, {}, edits));
-    ASSERT_TRUE(run.wait(std::chrono::minutes(6), status)) << run.output() << "\nkept in " << kept(run, name);
-    ASSERT_EQ(status, 0) << run.output() << "\nkept in " << kept(run, name);
+    ASSERT_TRUE(run.wait(std::chrono::minutes(6), status)) << run.output();
+    ASSERT_EQ(status, 0) << run.output();
 
     // Every control each screen showed has a row.
     for (const ShellTourScreen& s : screens) {
         const std::string dump = readFile(run.shots() + "/" + s.name + ".txt");
-        ASSERT_FALSE(dump.empty()) << s.name << " was not dumped";
+        if (dump.empty()) {
+            ADD_FAILURE() << s.name << " was not dumped";
+            continue;
+        }
         EXPECT_FALSE(ShellTour::controls(dump, s.root).empty()) << s.name << " shows no control:\n" << dump;
         EXPECT_TRUE(ShellTour::untoured(s, dump).empty())
             << s.name << ": no row for" << joined(ShellTour::untoured(s, dump));
@@ -92,7 +132,8 @@
     // No alert the tour met spoke Latin letters; the ranch drew after each way back.
     int shots = 0;
     std::map<std::string, std::string> dumps;
-    for (const auto& entry : std::filesystem::directory_iterator(run.shots())) {
+    std::error_code ec;  // a folder that is not there counts as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(run.shots(), ec)) {
         const std::string path = entry.path().string();
         if (entry.path().extension() == ".txt") {
             dumps[entry.path().filename().string()] = readFile(path);
@@ -100,7 +141,10 @@
                 << path << joined(ShellTour::latinInAlerts(readFile(path)));
         } else if (entry.path().extension() == ".png") {
             Picture ranch;
-            ASSERT_TRUE(ranch.load(path)) << path;
+            if (!ranch.load(path)) {
+                ADD_FAILURE() << path << " cannot be read";
+                continue;
+            }
             EXPECT_GT(colours(ranch), 200u) << path << " does not show the ranch";
             ++shots;
         }
@@ -122,12 +166,11 @@
                 EXPECT_NE(std::find(acts.begin(), acts.end(), t.act), acts.end())
                     << s.name << ": " << t.control << " sends " << t.act;
             }
-    if (::testing::Test::HasFailure()) std::cout << "kept in " << kept(run, name) << "\n";
-}
-
-TEST(ShellTourRun, EveryNativeScreenOfTheOwnAccountBuildAndEachOfItsButtons) {
-    DemoRun run;
-    tour(run, ownAccountTour(), "shell-tour-own-account", {}, {updateFileFailsTwice()});
+}
+
+TEST_F(ShellTourRun, EveryNativeScreenOfTheOwnAccountBuildAndEachOfItsButtons) {
+    // The server's log says nothing of the update when the run did not end well.
+    ASSERT_NO_FATAL_FAILURE(tour(ownAccountTour(), "shell-tour-own-account", {}, {updateFileFailsTwice()}));
     // The update's file failed on the two tries the rows answer, then came whole on the retry.
     const std::vector<std::string> fetched = linesWith(run.serverLog(), "path=/update/season/spring.txt ");
     ASSERT_EQ(fetched.size(), 3u) << joined(fetched);
@@ -138,41 +181,37 @@
 
 // The App Store build with the tier list: its login screen, the tiers and the
 // bean form; the other screens are those of the own-account build.
-TEST(ShellTourRun, TheTopUpScreensOfTheAppStoreBuild) {
-    DemoRun run;
+TEST_F(ShellTourRun, TheTopUpScreensOfTheAppStoreBuild) {
     shipPlatType(run, 10005);
     std::vector<ShellTourScreen> screens = shippedLoginTourScreens();
     const std::vector<ShellTourScreen> pay = appStorePayTourScreens();
     screens.insert(screens.end(), pay.begin(), pay.end());
-    tour(run, screens, "shell-tour-app-store", {"--appstore-tiers"});
+    tour(screens, "shell-tour-app-store", {"--appstore-tiers"});
 }
 
 // The store platform's build: its login through the kit, the settings menu
 // with the account centre, the bean form on both codes.
-TEST(ShellTourRun, TheScreensOfTheStorePlatformsBuild) {
-    DemoRun run;
+TEST_F(ShellTourRun, TheScreensOfTheStorePlatformsBuild) {
     shipPlatType(run, 10002);
     std::vector<ShellTourScreen> screens;
     for (auto family : {storePlatformLoginTourScreens, storePlatformSettingsTourScreens, storePlatformPayTourScreens}) {
         const std::vector<ShellTourScreen> rows = family();
         screens.insert(screens.end(), rows.begin(), rows.end());
     }
-    tour(run, screens, "shell-tour-store-platform");
+    tour(screens, "shell-tour-store-platform");
 }
 
 // The binding screen, on the two builds whose platform logins it ties to a
 // game account: each road logs in with the scenario's account no game account
 // is tied to, and ends with a new account whose ranch the next login enters.
-TEST(ShellTourRun, TheBindingScreenOfTheMicroblogsBuild) {
-    DemoRun run;
+TEST_F(ShellTourRun, TheBindingScreenOfTheMicroblogsBuild) {
     shipPlatType(run, 10003);
-    tour(run, microblogBindTourScreens(), "shell-tour-bind-microblog");
-}
-
-TEST(ShellTourRun, TheBindingScreenOfTheStorePlatformsBuild) {
-    DemoRun run;
+    tour(microblogBindTourScreens(), "shell-tour-bind-microblog");
+}
+
+TEST_F(ShellTourRun, TheBindingScreenOfTheStorePlatformsBuild) {
     shipPlatType(run, 10002);
-    tour(run, storePlatformBindTourScreens(), "shell-tour-bind-store-platform");
+    tour(storePlatformBindTourScreens(), "shell-tour-bind-store-platform");
 }
 
 } // namespace
